The scrollbar tests leave much of the control unchecked. The handle is tested only on a vertical, unreversed bar with a size fixed at a quarter of the track, and change reports are counted without looking at the value they carry. A horizontal or reversed bar could put its handle at the wrong end unnoticed. Please cover both axes in both directions, the view position for plain and reversed bars, a handle size changed later, a handle destroyed while in use, infinite inputs, the starting value and the reported values. All present checks must stay.

The present handle test builds one bar: a track 20 wide and 400 high, with `vertical` set to true and `size` at 0.25. It checks the handle at value 1 and at value 0. That pins one of the four combinations of axis and direction that `Scrollbar` offers. The class also has a `reversed` field, and `vertical` is false by default, so the one layout under test is not even the one that a new bar starts with.

The clamping test has a quieter gap. Its listener stores each reported float in `reported`, but the loop compares only how many entries were added. Take the row with input 1.7 and expected value 1. If `SetValue` stored 1 but handed 1.7 to `onValueChanged`, `Value()` would be right, one report would arrive, and the present loop would pass. With the new check, `reported.back()` is 1.7 where 1 is expected, so the row fails. A listener acts on exactly that number, so it deserves a check.

I read the last report only when the list has grown beyond `before`. The obvious condition would be `c.reports`, but if a report were missing on the first row, `back()` would be called on an empty vector, which is undefined behaviour. The existing count check already fails for a missing report, so tying the value check to actual growth loses nothing and keeps the failure readable.

I also extend the rows of that test with the two infinities. They continue the sequence from 0.95, so positive infinity clamps to 1 and is a change, and negative infinity then clamps to 0 and is a change again. The header promises clamping for everything except a value that is not a number, and infinity is a number in that sense. The rows matter because a guard written for NaN can easily catch infinities as well.

The first row relies on the bar not already standing at 0.5, yet nothing says where a new bar starts. The header initialises `value_` to 0, so I assert that before the listener is attached. It also supports a choice in the new direction test, where I set 1 first. Setting 0 on a new bar is no change, and I do not want that test to depend on whether an unchanged value still repositions the handle.

For the four directions I use a table, as the file already does for varied inputs. Each row names the direction and gives the handle's near edge at value 1 and at value 0, where near means left on a horizontal bar and bottom on a vertical one. The track is 400 long and the handle takes a quarter of it, so the handle is 100 long and has 300 of travel. The near edge therefore lies between -200 and 100.

The two horizontal rows show what is gained. On a left to right bar, value 1 must put the handle's left edge at -200 + 300 = 100. On the reversed bar, the same value must put it at -200. Under the present tests, an implementation that ignored `reversed` would pass, because no bar is ever reversed. Under the new table it would give 100 in the right to left row, where -200 is expected. At 0.5 every direction must give -50, since the middle mirrors onto itself.

Each row builds its own canvas, track and bar. Flipping `vertical` on one shared bar would be shorter, but anchors left over from the previous axis could then hide a mistake or cause a misleading failure. The table also checks the handle's length along the axis and its thickness across it. The thickness must be the track's 20, not the 100 that a `RectTransform` has by default.

Several tests now need the same few statements to give a bar a handle, so I put them in a small helper, `AddBarWithHandle`, in the anonymous namespace. It takes a track that already exists instead of creating one, because `MakeRect` is a protected member of the `UiTest` fixture and a free function cannot call it. `reversed` stays out of the helper, since only the direction table sets it on a bar with a handle. The helper names `RectTransform`, so I include its header directly instead of relying on the fixture header to bring it in.

`AxisPosition` gets a test of its own. It is the function that says where along the axis a value puts the view, so it should be pinned apart from any handle. The header defines it as the value itself, or 1 minus the value when reversed, and calls it its own inverse. I use 0, 0.25, 0.5 and 1 because these and their mirrors are exact in floating point, so plain equality is safe. At the end I check that `SetValue(0.25f)` on a reversed bar still reads back as 0.25, since reversal concerns the position and not the stored value.

A size that changes later needs a separate test, because `size` is a plain field and the caller must follow it with `UpdateHandle`. With the bar at value 1, a size of 0.5 gives a handle 200 long with its lower edge at 0, and 0.125 gives one 50 long at 150. At size 1 the handle covers the whole 400 and starts at -200, with no travel left. The bar's value must still be 1 after each update. A final `SetValue(0)` with the smallest size shows that moving the bar afterwards uses the new size too.

The handle is optional, and `handleRect` is a `Ref`, which reads as absent once its target is destroyed. The clamping test already runs a bar that never had a handle. Losing one is different, because a raw pointer would dangle at that point. The new test destroys the handle's object with `DestroyImmediate`, confirms that the reference is empty, then sets 0.5 and calls `UpdateHandle`. The bar must hold 0.5 and report it once.

In the existing handle test I keep the assertions and their numbers. I add the halfway position of -50, and I check that the height is still 100 at value 0. The two end positions alone would not catch a handle that moves unevenly between them, and a check of the position alone would not catch one that is stretched when it returns to the bottom.

The geometry checks use `EXPECT_FLOAT_EQ`, as the present ones do, although all the chosen fractions are exact in binary. I leave out two questions that the header does not settle: where a handle goes when the value is NaN, and whether moving to NaN for the first time counts as a report. The expectations here rest on the header's stated contract for the control, so they should hold for the scrollbar as it stands.

@@ -10,6 +10,7 @@
 #include "platform/engine/registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scrollbar.h"
 #include "ui_test_scene.h"
 
@@ -25,6 +26,17 @@
   // Throws before anything is recorded, so a failed call leaves no entry.
   void Fail() { throw std::runtime_error("out of stock"); }
 };
+
+// Puts a scrollbar on `track` with a handle that takes up `size` of its length. The handle is not
+// laid out until the value is set or UpdateHandle is called.
+Scrollbar* AddBarWithHandle(GameObject* track, bool vertical, float size) {
+  auto* bar = track->AddComponent<Scrollbar>();
+  GameObject* handle = GameObject::Create("Handle", track);
+  bar->handleRect = handle->AddComponent<RectTransform>();
+  bar->vertical = vertical;
+  bar->size = size;
+  return bar;
+}
 }  // namespace
 
 // Makes the methods reachable by text; BindOperation looks them up under the names given here.
@@ -148,6 +160,7 @@
 
 TEST_F(ControlsTest, ScrollbarClampsKeepsNotANumberAndReportsChanges) {
   auto* bar = GameObject::Create("Bar", MakeCanvas())->AddComponent<Scrollbar>();
+  EXPECT_EQ(bar->Value(), 0);
   std::vector<float> reported;
   bar->onValueChanged = [&](float v) { reported.push_back(v); };
   struct Case {
@@ -157,12 +170,16 @@
   // The rows build on each other, and a report depends on the clamped value: -2 moves the bar from
   // 1 to 0 and is reported, then -1 clamps to 0 again and is not.
   const Case cases[] = {{0.5f, 0.5f, true}, {0.5f, 0.5f, false}, {1.7f, 1, true},
-                        {-2, 0, true},      {-1, 0, false},      {0.95f, 0.95f, true}};
+                        {-2, 0, true},      {-1, 0, false},      {0.95f, 0.95f, true},
+                        // Infinite is still a number, so it is clamped and not kept like NaN.
+                        {INFINITY, 1, true}, {-INFINITY, 0, true}};
   for (const Case& c : cases) {
     size_t before = reported.size();
     bar->SetValue(c.in);
     EXPECT_EQ(bar->Value(), c.out) << "in " << c.in;
     EXPECT_EQ(reported.size() - before, c.reports ? 1u : 0u) << "in " << c.in;
+    // The listener is given the clamped value, not the one that was passed in.
+    if (reported.size() > before) EXPECT_EQ(reported.back(), c.out) << "in " << c.in;
   }
   bar->SetValue(NAN);
   // NaN is not equal even to itself, so it can be recognised only with isnan.
@@ -177,14 +194,30 @@
   EXPECT_EQ(bar->Value(), 1);
 }
 
+TEST_F(ControlsTest, ScrollbarAxisPositionIsMirroredOnlyWhenReversed) {
+  auto* bar = GameObject::Create("Bar", MakeCanvas())->AddComponent<Scrollbar>();
+  struct Case {
+    float value, mirrored;
+  };
+  // Fractions that are exact in binary, so the mirror can be compared without a tolerance.
+  const Case cases[] = {{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1, 0}};
+  for (const Case& c : cases) {
+    bar->reversed = false;
+    EXPECT_EQ(bar->AxisPosition(c.value), c.value);
+    bar->reversed = true;
+    EXPECT_EQ(bar->AxisPosition(c.value), c.mirrored);
+    // Its own inverse: the same call turns a position back into a value.
+    EXPECT_EQ(bar->AxisPosition(bar->AxisPosition(c.value)), c.value);
+  }
+  // Still reversed here: only the position is mirrored, the bar's own value is not.
+  bar->SetValue(0.25f);
+  EXPECT_EQ(bar->Value(), 0.25f);
+}
+
 TEST_F(ControlsTest, ScrollbarHandleFollowsValueAndSize) {
   GameObject* track = MakeRect("Track", MakeCanvas(), {0, 0}, {20, 400});
-  auto* bar = track->AddComponent<Scrollbar>();
-  GameObject* handle = GameObject::Create("Handle", track);
-  bar->handleRect = handle->AddComponent<RectTransform>();
-  bar->vertical = true;
   // A quarter of the 400 high track gives a handle 100 high and leaves 300 for it to travel.
-  bar->size = 0.25f;
+  auto* bar = AddBarWithHandle(track, /*vertical=*/true, 0.25f);
   bar->SetValue(1);
   // The track is centred on 0 and runs from -200 to 200, so at value 1 the handle's lower edge is
   // at -200 + 300 = 100, and at value 0 it is at -200. The width is taken from the track.
@@ -192,6 +225,91 @@
   EXPECT_FLOAT_EQ(r.y, 100);
   EXPECT_FLOAT_EQ(r.height, 100);
   EXPECT_FLOAT_EQ(r.width, 20);
+  // Halfway through its travel the lower edge is at -200 + 150 = -50.
+  bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(bar->handleRect->WorldRect().y, -50);
   bar->SetValue(0);
-  EXPECT_FLOAT_EQ(bar->handleRect->WorldRect().y, -200);
-}
+  r = bar->handleRect->WorldRect();
+  EXPECT_FLOAT_EQ(r.y, -200);
+  // Moving the handle does not stretch it.
+  EXPECT_FLOAT_EQ(r.height, 100);
+}
+
+TEST_F(ControlsTest, ScrollbarHandleRunsAlongEitherAxisFromEitherEnd) {
+  struct Case {
+    const char* name;
+    bool vertical, reversed;
+    float atOne, atZero;
+  };
+  // The handle's near edge (left or bottom) at each end of the value. The track is 400 long and the
+  // handle 100, so that edge lies between -200 and 100.
+  const Case cases[] = {
+      {"left to right", false, false, 100, -200},
+      {"right to left", false, true, -200, 100},
+      {"bottom to top", true, false, 100, -200},
+      {"top to bottom", true, true, -200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new bar for each row, so no anchors are left over from another axis.
+    const glm::vec2 trackSize = c.vertical ? glm::vec2(20, 400) : glm::vec2(400, 20);
+    GameObject* track = MakeRect("Track", MakeCanvas(c.name), {0, 0}, trackSize);
+    auto* bar = AddBarWithHandle(track, c.vertical, 0.25f);
+    bar->reversed = c.reversed;
+    auto nearEdge = [&] {
+      Rect r = bar->handleRect->WorldRect();
+      return c.vertical ? r.y : r.x;
+    };
+    // 1 comes first, because a new bar is already at 0 and setting that would change nothing.
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(nearEdge(), c.atOne);
+    Rect r = bar->handleRect->WorldRect();
+    EXPECT_FLOAT_EQ(c.vertical ? r.height : r.width, 100);
+    EXPECT_FLOAT_EQ(c.vertical ? r.width : r.height, 20);
+    // The middle is the same from both ends.
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(nearEdge(), -50);
+    bar->SetValue(0);
+    EXPECT_FLOAT_EQ(nearEdge(), c.atZero);
+  }
+}
+
+TEST_F(ControlsTest, ScrollbarHandleTakesANewSizeOnUpdate) {
+  GameObject* track = MakeRect("Track", MakeCanvas(), {0, 0}, {20, 400});
+  auto* bar = AddBarWithHandle(track, /*vertical=*/true, 0.25f);
+  bar->SetValue(1);
+  struct Case {
+    float size, height, y;
+  };
+  // At value 1 the handle's upper edge stays at the track's top, 200. A handle of size 1 covers the
+  // whole track and has nowhere to travel.
+  const Case cases[] = {{0.5f, 200, 0}, {1, 400, -200}, {0.125f, 50, 150}};
+  for (const Case& c : cases) {
+    bar->size = c.size;
+    bar->UpdateHandle();
+    Rect r = bar->handleRect->WorldRect();
+    EXPECT_FLOAT_EQ(r.height, c.height) << "size " << c.size;
+    EXPECT_FLOAT_EQ(r.y, c.y) << "size " << c.size;
+    EXPECT_EQ(bar->Value(), 1) << "size " << c.size;
+  }
+  // A later move uses the last size too.
+  bar->SetValue(0);
+  Rect r = bar->handleRect->WorldRect();
+  EXPECT_FLOAT_EQ(r.y, -200);
+  EXPECT_FLOAT_EQ(r.height, 50);
+}
+
+TEST_F(ControlsTest, ScrollbarKeepsWorkingAfterItsHandleIsDestroyed) {
+  GameObject* track = MakeRect("Track", MakeCanvas(), {0, 0}, {20, 400});
+  auto* bar = AddBarWithHandle(track, /*vertical=*/true, 0.25f);
+  bar->SetValue(1);
+  std::vector<float> reported;
+  bar->onValueChanged = [&](float v) { reported.push_back(v); };
+  Engine::Get().DestroyImmediate(bar->handleRect->GetGameObject());
+  // The handle is optional, and a destroyed one reads as absent.
+  EXPECT_EQ(bar->handleRect.get(), nullptr);
+  bar->SetValue(0.5f);
+  bar->UpdateHandle();
+  EXPECT_EQ(bar->Value(), 0.5f);
+  EXPECT_EQ(reported, std::vector<float>{0.5f});
+}
